The bytes that exactReceive expects are spelled out separately from the bytes that its data rows send, so changing the payload in one place makes the test fail misleadingly. Each row should state the bytes it expects, with the payload text written once and the checks as strict as now.

The data function builds `twenty` from a literal and scripts the node to send it or pieces of it, but the `got` column carries only a count. To check the content, `exactReceive` writes the same literal again and takes `left(got)` of it. The payload therefore lives in two functions that nothing ties together. If someone changes the letters in the data function alone, the content check fails in all five rows although the receive helper is fine.

I want the `got` column to hold the expected bytes as a `QByteArray`, built from `twenty` in the row that sends them. The count then follows from the size. A shared constant at file level would also remove the second literal, but the test body would still have to rebuild the expectation from a number, and a row would still not say what should arrive. The literal in the data function can stay where it is, because the body no longer needs it.

For "part, then close" the column holds 7 today, and the body derives "abcdefg" from its own literal. With the new column the row holds `twenty.left(7)`, which is "abcdefg", and the body compares `have` with its size, 7. For "two pieces" the column goes from 20 to the full twenty letters, which also pins that the pieces are joined in order. The values compared are the same as before in both cases.

I keep the count check as well as the content check, and in that order. `have` starts at -1, so a count that is never written must fail before `QByteArray(buffer, have)` is built, since a negative length makes `QByteArray` look for a terminator instead. I convert the size to `int` explicitly because `have` is an `int` and `QCOMPARE` is strict about matching types, while the type of `size()` depends on the Qt version. The scripts, outcomes, row names and the 400 ms limit need no change.

@@ -53,27 +53,28 @@
 {
     QTest::addColumn<Script>("script");
     QTest::addColumn<TransferIo::Recv>("outcome");
-    QTest::addColumn<int>("got");
+    QTest::addColumn<QByteArray>("got");
     const QByteArray twenty("abcdefghijklmnopqrst");
-    QTest::newRow("whole") << Script{FakeTcpNode::send(twenty)} << TransferIo::Recv::Complete << 20;
+    QTest::newRow("whole") << Script{FakeTcpNode::send(twenty)} << TransferIo::Recv::Complete << twenty;
     QTest::newRow("two pieces")
         << Script{FakeTcpNode::send(twenty.left(7)), FakeTcpNode::delay(50), FakeTcpNode::send(twenty.mid(7))}
-        << TransferIo::Recv::Complete << 20;
+        << TransferIo::Recv::Complete << twenty;
     QTest::newRow("part, then close") << Script{FakeTcpNode::send(twenty.left(7)), FakeTcpNode::close()}
-                                      << TransferIo::Recv::Closed << 7;
+                                      << TransferIo::Recv::Closed << twenty.left(7);
     // The 50 ms pause lets the seven bytes be read before the reset, since a reset may discard
     // data still waiting in the socket.
     QTest::newRow("part, then reset") << Script{FakeTcpNode::send(twenty.left(7)), FakeTcpNode::delay(50),
                                                 FakeTcpNode::reset()}
-                                      << TransferIo::Recv::Failed << 7;
-    QTest::newRow("part, then silence") << Script{FakeTcpNode::send(twenty.left(7))} << TransferIo::Recv::Timeout << 7;
+                                      << TransferIo::Recv::Failed << twenty.left(7);
+    QTest::newRow("part, then silence") << Script{FakeTcpNode::send(twenty.left(7))} << TransferIo::Recv::Timeout
+                                        << twenty.left(7);
 }
 
 void TstTransferIo::exactReceive()
 {
     QFETCH(Script, script);
     QFETCH(TransferIo::Recv, outcome);
-    QFETCH(int, got);
+    QFETCH(QByteArray, got);
     FakeTcpNode node;
     node.setScript(script);
     TcpClient client;
@@ -82,8 +83,8 @@
     // Starts at -1, a value no receive can report, so a count that was not written shows up.
     int have = -1;
     QCOMPARE(TransferIo::recvExactly(client, buffer, 20, 400, nullptr, &have), outcome);
-    QCOMPARE(have, got);
-    QCOMPARE(QByteArray(buffer, have), QByteArray("abcdefghijklmnopqrst").left(got));
+    QCOMPARE(have, int(got.size()));
+    QCOMPARE(QByteArray(buffer, have), got);
 }
 
 void TstTransferIo::sendAfterAResetFails()
